The trigger-mode tests repeat their plumbing. The wait for the end of a run is written out in four tests. The check that an action reaches the library as one trigger call with a given frame count is spelled out twice within one test. The live-view test copies the 10 ms set-up that the fixture already performs for the others. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests share it, with the same checks, timeouts and stop-on-failure behaviour as today.

The trigger tests do three things over and over: put a camera into trigger mode at 10 ms a frame, wait until EventTriggerFinished has arrived, and confirm from the library's trace that an action became a single Vandrelcam_Trigger call. The fixture class helps with the first step only when it also opens the camera, and for the trace it offers just a count. Everything else is written out in the test bodies.

The wait is the most frequent copy. The same lambda, testing that eventsOf(EventTriggerFinished) is not empty, stands in the live-view single test, the counting sequence, the non-counting sequence and the burst-source sequence. The only variation is that the non-counting sequence passes 15000 ms, and that one difference is hard to spot among identical text. I give the fixture a runFinishes function with a timeout parameter that defaults to 10000, which is also the default of waitFor. Three callers then say nothing about time, and the fourth passes 15000 visibly.

runFinishes returns a bool instead of asserting inside itself. An ASSERT_TRUE within a helper only leaves the helper, so the test would carry on and check frame counts of a run that never ended. With a bool, the ASSERT_TRUE stays in the test body and still stops the test at the same point. It deliberately does not clear events first, because the counting sequence does not do so today, and the other tests clear them at a moment of their own choosing, before the trigger is fired.

The trace check needs more care. In the counting sequence, the start and the stop each take a mark, call onEventTrigger, fetch the lines since the mark, assert that there is exactly one, and then check how it ends. The two blocks differ in the action and in the expected ending, plus the variable names from and stop, lines and stops. I fold them into expectOneTriggerCall, which takes the camera, the action and the expected count.

Taking the sequence as an example, the present code hands over TriggerSequence after the frame number is set to 3, and requires that the one traced line ends with ", 3)". In the new code the count 3 goes through QByteArray::number, and the ending it builds is again ", 3)". For TriggerStop the count is 0 and the ending is ", 0)", as the second block has it now. A traced call that ends with ", 13)" fails the first check both ways, since the comma and the space are part of the compared text.

Inside expectOneTriggerCall the size check has to be fatal, because lines[0] is read straight after it. That ends only the helper, so on its own it would weaken the test, which today stops when the number of calls is wrong. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The check of the ending is an EXPECT_TRUE today and remains one, so a wrong count is still reported without ending the test. As both uses now report the same source line for it, I put the expected count into the message next to the traced line, so that a failed start and a failed stop can be told apart.

With expectOneTriggerCall and triggerCalls both reading the trace, the export name would otherwise sit in two fixture functions. A small triggerLines function holds the name and returns the lines, and triggerCalls becomes its size. The result of triggerCalls is the same number as before, so the comparisons in the non-counting sequence, such as exactly one call right after the start, see what they see now.

The live-view test cannot use openInTriggerMode, because it opens its own camera and hands it to the control panel before it switches the mode. That is why it repeats the two lines that set triggerTime to 10000 and call onCaptureModeChanged(false). I split those lines out as enterTriggerMode, which takes a camera that is already open. openInTriggerMode calls it after open, and the live-view test calls it after openCamera, so the order of steps is unchanged in both.

I considered moving the loop that waits for the stream to fall quiet into the fixture as well. Only the loop test needs it in what I am touching, so moving it would relocate code without removing a copy, and its comment reads well beside the stop it follows. I also leave the mark in the non-counting sequence where it is, since that test compares several counts against the same starting point and a helper that takes its own mark would not suit it.

No new test is needed, because the existing cases already exercise every helper. What has to keep holding is that the sequence start and the stop each make one library call with counts 3 and 0, that the finished event is awaited before the frames are counted, and that the slower non-counting run keeps its 15000 ms. The trigger suite should be run once on the simulated cameras to confirm this.

@@ -14,14 +14,35 @@
 
 class UcamTriggerTest : public UcamTest {
   protected:
+    static void enterTriggerMode(ZxUCamera& cam) {
+        cam.curParams.triggerTime.value = 10000;  // 10 ms a frame
+        cam.onCaptureModeChanged(false);
+    }
     ZxUCamera& openInTriggerMode(modelids::Model m) {
         ZxUCamera& cam = open(m);
-        cam.curParams.triggerTime.value = 10000;  // 10 ms a frame
-        cam.onCaptureModeChanged(false);
+        enterTriggerMode(cam);
         return cam;
     }
-    int triggerCalls(qint64 from) const {
-        return int(LibraryTrace::instance().linesSince(from, "Vandrelcam_Trigger").size());
+    // The library's trigger calls traced after `from`, a line each.
+    static QList<QByteArray> triggerLines(qint64 from) {
+        return LibraryTrace::instance().linesSince(from, "Vandrelcam_Trigger");
+    }
+    int triggerCalls(qint64 from) const { return int(triggerLines(from).size()); }
+    // Hands `type` to the camera, which must make one trigger call of it
+    // whose last argument is `count`.
+    static void expectOneTriggerCall(ZxUCamera& cam, eTriggerType type, int count) {
+        const qint64 from = LibraryTrace::instance().mark();
+        cam.onEventTrigger(type);
+        const auto lines = triggerLines(from);
+        ASSERT_EQ(lines.size(), 1);
+        const QByteArray ending = ", " + QByteArray::number(count) + ")";
+        EXPECT_TRUE(lines[0].endsWith(ending))
+            << "expected count " << count << ": " << lines[0].constData();
+    }
+    // Runs the event loop until a trigger run has ended or `ms` passed;
+    // whether one ended.
+    bool runFinishes(int ms = 10000) const {
+        return waitFor([&] { return !eventsOf(EventTriggerFinished).empty(); }, ms);
     }
 };
 
@@ -51,13 +72,12 @@
     ASSERT_EQ(cam.openDevice(), 0);
     ZxCtrlPanel* panel = MainWindowTestAccess::ctrlPanel(window);
     panel->openCamera(std::move(owned));
-    cam.curParams.triggerTime.value = 10000;
-    cam.onCaptureModeChanged(false);
+    enterTriggerMode(cam);
     spin(300);
     const unsigned before = cam.shownFrameCount();
     events.clear();
     cam.onEventTrigger(TriggerSingle);
-    ASSERT_TRUE(waitFor([&] { return !eventsOf(EventTriggerFinished).empty(); }));
+    ASSERT_TRUE(runFinishes());
     spin(500);
     EXPECT_EQ(cam.shownFrameCount(), before + 1);
     EXPECT_EQ(eventsOf(EventTriggerFinished).size(), 1u);
@@ -74,23 +94,15 @@
     ASSERT_TRUE(cam.curParams.triggerNumber.enabled);
     cam.onTriggerNumberChanged(3);
     QSignalSpy frames(&cam, &ZxCamera::multiTriggerd);
-    const qint64 from = LibraryTrace::instance().mark();
-    cam.onEventTrigger(TriggerSequence);
-    const auto lines = LibraryTrace::instance().linesSince(from, "Vandrelcam_Trigger");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(", 3)")) << lines[0].constData();
-    ASSERT_TRUE(waitFor([&] { return !eventsOf(EventTriggerFinished).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneTriggerCall(cam, TriggerSequence, 3));
+    ASSERT_TRUE(runFinishes());
     EXPECT_EQ(frames.count(), 3);
     EXPECT_FALSE(cam.triggerTimerRunning());
     // Loop: frames keep coming until stopped.
     const unsigned before = cam.shownFrameCount();
     cam.onEventTrigger(TriggerLoop);
     ASSERT_TRUE(waitFor([&] { return cam.shownFrameCount() >= before + 4; }));
-    const qint64 stop = LibraryTrace::instance().mark();
-    cam.onEventTrigger(TriggerStop);
-    const auto stops = LibraryTrace::instance().linesSince(stop, "Vandrelcam_Trigger");
-    ASSERT_EQ(stops.size(), 1);
-    EXPECT_TRUE(stops[0].endsWith(", 0)")) << stops[0].constData();
+    ASSERT_NO_FATAL_FAILURE(expectOneTriggerCall(cam, TriggerStop, 0));
     // Frames already on their way still arrive; then the stream falls quiet.
     unsigned last = cam.shownFrameCount();
     QElapsedTimer quiet;
@@ -119,7 +131,7 @@
     EXPECT_TRUE(cam.triggerTimerRunning());
     EXPECT_EQ(triggerCalls(from), 1);
     EXPECT_TRUE(cam.fpsInfo().contains(QStringLiteral("0 / 5, "))) << qPrintable(cam.fpsInfo());
-    ASSERT_TRUE(waitFor([&] { return !eventsOf(EventTriggerFinished).empty(); }, 15000));
+    ASSERT_TRUE(runFinishes(15000));
     EXPECT_EQ(frames.count(), 5);
     EXPECT_EQ(cam.triggerCountValue(), 5u);
     EXPECT_FALSE(cam.triggerTimerRunning());
@@ -142,7 +154,7 @@
     QSignalSpy frames(&cam, &ZxCamera::multiTriggerd);
     events.clear();
     cam.onEventTrigger(TriggerSequence);
-    ASSERT_TRUE(waitFor([&] { return !eventsOf(EventTriggerFinished).empty(); }));
+    ASSERT_TRUE(runFinishes());
     EXPECT_EQ(frames.count(), 2);
     EXPECT_EQ(cam.triggerCountValue(), 0u);
     EXPECT_EQ(cam.triggerStateValue(), unsigned(TriggerSequence));
